When a call made through the `Scan`, `FileScan` or `Answer` helpers of the event tests does not return S_OK, the failure shows a decimal HRESULT. It does not say which path was used or what the object recorded. An answer that is left unwritten shows up as a bare 1. In addition, four of the tests use the object without checking that it was created, so a failed creation can crash the run. Please make these failures explain themselves, and make a failed creation an ordinary test failure. Every existing check must stay as strict as it is.

The three helpers, `Scan`, `FileScan` and `Answer`, each make a call through a member pointer and compare the HRESULT with S_OK inside a single `EXPECT_EQ`. This works as a check but says little when it fails. The expression GoogleTest prints is `(t->*scan)(argument.get(), result.out())`, which names neither the method nor the path. The reported line is the one in the helper, so every caller of that helper points to the same place.

The value is awkward too. HRESULT is a signed long, so a call that returns 0x80070005 is printed as -2147024891, while error listings use the hexadecimal form. The object also has its own error properties, and the comment above `Scan` says that ordinary failures are reported through those properties. When an HRESULT is unexpectedly bad, those properties are the next thing I would look at, and at present the output does not contain them.

I therefore want one function that builds the extra text for all three helpers: the HRESULT in hexadecimal, the arguments, and then ErrorNum, ErrorDesc and ErrorSrc. The readers `ErrorNum`, `ErrorDesc` and `ErrorSrc` are already declared in the client's support header, so nothing outside this file has to change. A `std::wostringstream` suits the job because the paths and the descriptions are wide. Its only cost is the `<sstream>` include.

Two alternatives are less attractive. A `SCOPED_TRACE` in each helper could show the path, but it is set before the call, so it could show neither the HRESULT nor the error properties afterwards. Replacing `EXPECT_EQ` with GoogleTest's HRESULT success macro would give a better printout, but it would accept S_FALSE as well, and that loosens the check. So I keep the comparison with S_OK and stream the details after it. This requires storing the HRESULT in a local first, so that the call is made once and its result can be used in both the check and the message.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. In a passing run the error properties are therefore not read an additional time, and the event counts cannot be influenced. One limit belongs in a comment: if the failing call recorded nothing itself, the properties may still describe an earlier call on the same object. The text should therefore be read as the object's state after the call, not as proof of the cause.

Take `Scan` with the path of the missing directory `nope`, and suppose the method returned 0x80070005. Under the present lines the output has 0 against -2147024891 and nothing about `nope`. Under the new lines the same comparison still fails, and the message begins with `HRESULT 0x80070005 for`, followed by the full path and the three properties. `FileScan` also includes the filter, because a directory without its filter does not identify the call.

`Answer` has a second weakness. It starts the result at 1 so that an unwritten result matches neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0. That trick does catch the fault, but if a method returned S_OK without writing its result, the caller would merely report that 1 is not the expected value. Someone who does not know the trick could easily take 1 for true. I want `Answer` itself to check that the result is one of the two valid values and to name the argument when it is not. This cannot reject a valid answer, and the value returned to the caller stays the same. For the argument I use `TextOf`, which gives the text of a string and a form such as `<vt 1>` for a Null, so the message also works when the argument is not a string.

The other gap is object creation. The tests with two sinks, with the sink that calls back, with the sink that disconnects itself, and with the connection point lookup all take the result of `NewTricks` and go straight on. In the disconnecting test the very next statement is a scan that calls through the pointer, and the lookup test calls `tricks.As`. With a null pointer these are access violations, which could end the process and take the results of the remaining tests with them.

An `ASSERT_TRUE(tricks)` directly after creation turns this into a fatal failure of that one test. I prefer the check in each test to moving the object into the fixture's `SetUp`, because each of these tests creates its own object and the lifetime relative to sinks and connections matters here. The assertion has to come before the sinks are made, since they are given the raw pointer.

No new test case is needed, because the changes matter only when something is already wrong. What has to hold is that a correct component still passes everything: S_OK is still required exactly, valid answers pass the additional check, and a created object passes the assertion. To see the new texts, it would be enough to break an expectation temporarily by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "client_objects.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Call = std::function<void(ITricksLayout*, const TempTree&)>;
+
+// The text added to a failed S_OK check. GoogleTest prints an HRESULT as a signed decimal, so it is
+// repeated here in hexadecimal, followed by the arguments of the call and the object's error
+// properties. Those may stem from an earlier call if the failed one recorded nothing itself.
+std::wstring CallDetails(HRESULT hr, ITricksLayout* t, const std::wstring& arguments) {
+  std::wostringstream text;
+  text << L"HRESULT 0x" << std::hex << static_cast<unsigned long>(hr) << std::dec;
+  text << L" for " << arguments;
+  text << L"; ErrorNum " << ErrorNum(t);
+  text << L", ErrorDesc \"" << ErrorDesc(t) << L"\"";
+  text << L", ErrorSrc \"" << ErrorSrc(t) << L"\"";
+  return text.str();
+}
 
 // Takes any method that has one VARIANT in and one out. It expects S_OK even where the operation
 // fails, because such failures are reported through the error properties and the event, not
@@ -20,22 +34,29 @@
 void Scan(HRESULT (STDMETHODCALLTYPE ITricksLayout::*scan)(VARIANT*, VARIANT*), ITricksLayout* t,
           const std::wstring& path) {
   Variant argument(path), result;
-  EXPECT_EQ(S_OK, (t->*scan)(argument.get(), result.out()));
+  const HRESULT hr = (t->*scan)(argument.get(), result.out());
+  EXPECT_EQ(S_OK, hr) << CallDetails(hr, t, path);
 }
 
 // The same for methods that take a directory and a filter.
 void FileScan(HRESULT (STDMETHODCALLTYPE ITricksLayout::*scan)(VARIANT*, VARIANT*, VARIANT*), ITricksLayout* t,
               const std::wstring& dir, const std::wstring& filter) {
   Variant d(dir), f(filter), result;
-  EXPECT_EQ(S_OK, (t->*scan)(d.get(), f.get(), result.out()));
+  const HRESULT hr = (t->*scan)(d.get(), f.get(), result.out());
+  EXPECT_EQ(S_OK, hr) << CallDetails(hr, t, dir + L" with the filter " + filter);
 }
 
 VARIANT_BOOL Answer(HRESULT (STDMETHODCALLTYPE ITricksLayout::*operation)(VARIANT*, VARIANT_BOOL*), ITricksLayout* t,
                   Variant argument) {
   // Neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0, so a result left unwritten
-  // fails either comparison.
+  // is reported below and fails either comparison in the caller.
   VARIANT_BOOL answer = 1;
-  EXPECT_EQ(S_OK, (t->*operation)(argument.get(), &answer));
+  const HRESULT hr = (t->*operation)(argument.get(), &answer);
+  // TextOf also has a form for an argument that is not a text, such as Null.
+  EXPECT_EQ(S_OK, hr) << CallDetails(hr, t, TextOf(argument));
+  EXPECT_TRUE(answer == VARIANT_TRUE || answer == VARIANT_FALSE)
+      << "the answer for " << TextOf(argument) << " is " << answer
+      << ", neither VARIANT_TRUE nor VARIANT_FALSE; 1 means that it was left unwritten";
   return answer;
 }
 
@@ -218,6 +239,7 @@
 
 TEST_F(Events, EverySinkGetsEachEventAndADisconnectedOneNone) {
   ComPtr<ITricksLayout> tricks = NewTricks();
+  ASSERT_TRUE(tricks);
   ComPtr<EventSink> first = NewSink(tricks.Get()), second = NewSink(tricks.Get());
   // Two separate connections to one object. The first missing file brings both counts to 1; after
   // the second sink disconnects, the next one takes them to 2 and 1.
@@ -236,6 +258,7 @@
 // A call made by the sink runs nested inside the event; its failure is announced and recorded too.
 TEST_F(Events, SinkCallsBackIntoTheObject) {
   ComPtr<ITricksLayout> tricks = NewTricks();
+  ASSERT_TRUE(tricks);
   ComPtr<EventSink> sink = NewSink(tricks.Get());
   const std::wstring missing_file = tree_.Path(L"nope.txt");
   // Captures tricks by reference on purpose: a ComPtr copy inside the sink would make the object
@@ -258,6 +281,7 @@
 
 TEST_F(Events, SinkDisconnectsItselfDuringTheEvent) {
   ComPtr<ITricksLayout> tricks = NewTricks();
+  ASSERT_TRUE(tricks);
   // Lists the three directories before a sink is connected, so the same scan below meets only keys
   // that are already there.
   Scan(&ITricksLayout::DirScanRecursive, tricks.Get(), tree_.root());
@@ -280,6 +304,7 @@
 
 TEST_F(Events, OnlyTheEventInterfaceIsAConnectionPoint) {
   ComPtr<ITricksLayout> tricks = NewTricks();
+  ASSERT_TRUE(tricks);
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(S_OK, tricks.As(&container));
   ComPtr<IConnectionPoint> point;
